When a lane gets another colour, its background waveform keeps the colour the lane had when the component was created, and particles and bursts already on screen keep the colour they were born with. A new note then sprays the new colour over a waveform in the old one, so the lane no longer reads as one lane. Waveforms, living particles and living bursts should move smoothly to their lane's present colour within about a quarter of a second while the background runs, even when nothing else is moving. New particles and bursts should still start in the present colour.

The colour of a background item is decided once. The constructor reads the lane's colour from `model` and stores it in `wave.colour` with alpha 0xB2. `spawnParticles` and `spawnFractalBurst` do the same lookup when a note arrives, with alpha 0xCC and 0xD9. `timerCallback` runs the three update calls and then decides about repainting, and it makes no colour lookup of its own. The four waveforms live as long as the component, so for them "once" means for the whole session.

The document does allow a lane's colour to change: `setColourConfig` replaces a lane's whole record, including `colour`. After such a change the next note takes the new colour for its particles and its burst, while the waveform it kicks stays in the old one. Particles and bursts from earlier notes also keep the old colour, although that mismatch ends when they die. The waveform's mismatch does not end.

Take lane 0, whose colour in the model's table is 0xFFFF00FF, and suppose it becomes 0xFF00FF00. Today the waveform's channels stay at red 255, green 0, blue 255 however many timer steps follow. A note on lane 0 then adds green particles and a green burst around a magenta line.

The smallest remedy is to refresh `wave.colour` in `noteTriggered`, but then a lane that is not playing keeps the old colour until its next note, and older particles are not covered. Listening to the model's change messages is another way, since `PatternModel` is a `ChangeBroadcaster`. That needs a listener declaration in the class, and the header stays as it is. The timer already visits everything every 33 ms on the message thread, where the model may be read without a lock, so the timer is the natural place to compare colours.

I prefer a short glide to a jump. A waveform is a line across the background, and switching it between two saturated colours in one frame looks like a flash, which in this layer suggests a note. Each of the red, green and blue channels therefore moves towards its target by a limited amount per step. The rate is 1020 a second, so the full distance of 255 takes a quarter of a second.

With a step of 0.033 s the limit is 1020 × 0.033 = 33.66, rounded to 34. In the lane 0 example the first step gives red 221, green 34 and blue 221. After seven steps the channels are 17, 238 and 17, and the eighth step lands exactly on 0, 255, 0. With the longest step, 0.1 s, the limit is 102, so the first step gives 153, 102, 153 and the third step arrives.

The glide has to end exactly, because its result also decides about repainting. Interpolating by a fraction of the remaining distance could stall on 8-bit rounding just short of the target. Limiting the difference to plus or minus the step cannot overshoot, and the step is at least 1, so even a time difference of zero makes progress. Once a colour equals its target, the loop skips that item and reports no movement for it.

Repainting needs a change as well. At present `timerCallback` returns early when there are no particles, no bursts and no waveform level at or above `fadedLevel`. If a lane is recoloured while the background is quiet, the stored colour would change but the cached image would not be marked dirty. The early return must therefore also require that no waveform moved its colour in this step. Particles and bursts need no such flag, since a non-empty list already prevents the return. Whether a waveform at level 0 leaves anything in the picture depends on the drawing code, which still has to be checked; if it leaves nothing, the cost is a few redundant repaints during the glide.

The recolouring belongs after the update calls, so that it touches only what is still there after that step. I compare every item with the model rather than using the waveform's colour as a marker for the whole lane. With a marker, a lane that changes colour and back again between two steps could leave a particle from the moment in between in the wrong colour. The cost is small: at most 250 particles, 20 bursts and four waveforms, each needing one lookup and usually one comparison.

Three places now build the same kind of colour, and the timer needs the identical value as its target. If the alpha in the timer differed from the alpha at creation, every item would count as out of date. So the lookup moves into one helper with the lane clamped to the valid range, and the three alphas become named constants. The two spawn functions already clamp the lane, and the constructor passes valid lanes only, so starting colours are unchanged. The glide draws no random value, so the sequence that shapes the particles stays the same.

The header comment at the top of the file says that the image is marked dirty while something is left, which is no longer the full rule, so it has to mention the colour change. The comment on `fadedLevel` says the limit decides whether a waveform still calls for repainting; that now holds for its motion only. A caller can notice one thing: the colours returned by `getWaveforms`, `getParticles` and `getBursts` may change from step to step after a lane is recoloured.

A test should construct the layer with a fake clock, change one lane's colour and advance by 0.033 s at a time. It should check the intermediate value after the first step, the exact target with its alpha after the eighth, and that the other lanes' waveforms keep their colours. A particle and a burst alive during the change should arrive too, each with its own alpha, while a note played during the glide should start in the new colour at once. A lane that is never recoloured should show identical colours before and after any number of steps.

@@ -2,10 +2,11 @@
  * Moves the particles, polygon bursts and lane waveforms of the background and decides when they
  * are drawn again. A note feeds all three, as far as the configuration enables them: it stirs the
  * particles its lane already has, adds new ones and a burst, and kicks the lane's waveform. The
- * timer then advances everything by the measured time, drops what has died and marks the cached
- * image dirty while something is left. Hiding the component stops the timer and clears the
- * picture, and showing it starts the clock afresh. Random values come from one generator, so the
- * order of the draws affects the look.
+ * timer then advances everything by the measured time, drops what has died, moves the colours of
+ * the rest towards the present colours of their lanes and marks the cached image dirty while
+ * something is left or a waveform is changing colour. Hiding the component stops the timer and
+ * clears the picture, and showing it starts the clock afresh. Random values come from one
+ * generator, so the order of the draws affects the look.
  */
 #include "visuals/BackgroundVisualizationComponent.h"
 
@@ -22,9 +23,54 @@
 // The longest time one step may cover, in seconds: after a stall of two seconds things move on by
 // 0.1 s instead of jumping.
 constexpr float maxStep = 0.1f;
-// Below this a waveform's level is set to 0, and the same limit decides whether a waveform still
-// calls for repainting.
+// Below this a waveform's level is set to 0, and the same limit decides whether a waveform's
+// motion still calls for repainting.
 constexpr float fadedLevel = 0.01f;
+// The alpha of each kind of item. The lane gives only the red, green and blue.
+constexpr juce::uint8 waveformAlpha = 0xB2;
+constexpr juce::uint8 particleAlpha = 0xCC;
+constexpr juce::uint8 burstAlpha = 0xD9;
+// How far a colour channel moves in a second after its lane was given another colour: the whole
+// way from 0 to 255 takes a quarter of a second.
+constexpr float colourGlideRate = 1020.0f;
+
+// The present colour of a lane, which is clamped, with the alpha of one kind of item.
+juce::Colour laneColour (const PatternModel& model, int lane, juce::uint8 alpha)
+{
+    return juce::Colour (model.getColourConfig (juce::jlimit (0, numColourLanes - 1, lane)).colour).withAlpha (alpha);
+}
+
+// Moves a channel by at most step and never past its target, so a glide ends exactly on it.
+juce::uint8 approach (juce::uint8 from, juce::uint8 to, int step)
+{
+    return (juce::uint8) ((int) from + juce::jlimit (-step, step, (int) to - (int) from));
+}
+
+// Moves the colour of every item one step towards the present colour of its lane. Returns whether
+// any colour changed.
+template <typename Item>
+bool followLaneColours (std::vector<Item>& items, const PatternModel& model, juce::uint8 alpha, float dt)
+{
+    // At least 1, so that even a step of no time makes progress. A step of 0.033 s gives 34.
+    const auto step = juce::jmax (1, juce::roundToInt (colourGlideRate * dt));
+    auto anyChanged = false;
+
+    for (auto& item : items)
+    {
+        const auto target = laneColour (model, item.lane, alpha);
+
+        if (item.colour == target)
+            continue;
+
+        item.colour = juce::Colour (approach (item.colour.getRed(), target.getRed(), step),
+                                    approach (item.colour.getGreen(), target.getGreen(), step),
+                                    approach (item.colour.getBlue(), target.getBlue(), step),
+                                    alpha);
+        anyChanged = true;
+    }
+
+    return anyChanged;
+}
 
 std::uint32_t wallClockSeed()
 {
@@ -50,7 +96,7 @@
         LaneWaveform wave;
         wave.samples.assign (LaneWaveform::numSamples, 0.0f);
         wave.velocities.assign (LaneWaveform::numSamples, 0.0f);
-        wave.colour = juce::Colour (model.getColourConfig (lane).colour).withAlpha ((juce::uint8) 0xB2);
+        wave.colour = laneColour (model, lane, waveformAlpha);
         // Spreads the lines evenly: lanes 0 to 3 lie at 0.2, 0.4, 0.6 and 0.8 of the height.
         wave.yOffset = 0.2f + 0.6f * (float) lane / 3.0f;
         wave.lane = lane;
@@ -144,7 +190,7 @@
     // Velocity 0.5 at intensity 1 gives 1 + 7 = 8 particles. The loop below tests the overall
     // limit again, so a spray may be cut short.
     const auto count = juce::jmin (20, 1 + (int) std::floor (15.0f * velocity * config.particleIntensity));
-    const auto colour = juce::Colour (model.getColourConfig (juce::jlimit (0, numColourLanes - 1, lane)).colour).withAlpha ((juce::uint8) 0xCC);
+    const auto colour = laneColour (model, lane, particleAlpha);
 
     for (int i = 0; i < count && particles.size() < maxParticles; ++i)
     {
@@ -178,7 +224,7 @@
     burst.rotationSpeed = (0.3f + 0.7f * velocity) * (pitch > 64.0f ? 1.0f : -1.0f);
     burst.growthRate = 1.5f + 1.5f * velocity;
     burst.life = burst.maxLife = 1.5f + velocity;
-    burst.colour = juce::Colour (model.getColourConfig (juce::jlimit (0, numColourLanes - 1, lane)).colour).withAlpha ((juce::uint8) 0xD9);
+    burst.colour = laneColour (model, lane, burstAlpha);
     burst.depth = 3 + (int) std::floor (5.0f * config.fractalComplexity);
     burst.velocity = velocity;
     burst.pitch = pitch;
@@ -275,9 +321,15 @@
     updateFractalBursts (dt);
     updateWaveforms (dt);
 
+    // Only the waveforms' result is needed: living particles and bursts call for repainting anyway,
+    // while a waveform at rest has to show its new colour too.
+    followLaneColours (particles, model, particleAlpha, dt);
+    followLaneColours (bursts, model, burstAlpha, dt);
+    const auto wavesRecoloured = followLaneColours (waveforms, model, waveformAlpha, dt);
+
     const auto anyLevel = std::any_of (waveforms.begin(), waveforms.end(), [] (const LaneWaveform& w) { return w.level >= fadedLevel; });
 
-    if (particles.empty() && bursts.empty() && ! anyLevel)
+    if (particles.empty() && bursts.empty() && ! anyLevel && ! wavesRecoloured)
         return;
 
     imageDirty = true;
